The registry tests prove that a change made here is seen by another process, but no test lets a second process change the registry. The program and its tools share one registry, so a handle that goes stale, or a write that drops the other side's values, would go unnoticed. Cover another process adding, changing and deleting keys and values while this one holds handles, the two taking turns at writing, and such a write through a linked registry. The permission test must also fail, not pass, when its second process cannot be started.

I start with what the tests establish about two processes. In AChangeIsVisibleAtOnceAndDurableBeforeTheThreadWaits the parent writes 1, 2 and 3 through a handle, forks, and the child reads the value and exits with 0 when it sees 3. That covers one direction only: this process writes and the other one reads. The other fork, in AFileWithoutReadPermissionStaysWhereItIs, only tries to open a key and expects ERROR_ACCESS_DENIED.

The opposite direction matters more for a long-running program. It keeps a handle open while a tool sets a value, and its next read has to return the tool's value. An implementation that keeps a parsed copy of the registry in memory has to notice that the file has been replaced. I do not know how that is done here, but a fault there would leave every single-process check in these places green.

The second need is in the fork code itself. The permission test sets status to 0 and then asserts that waitpid returns child. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1. The assertion then compares -1 with -1 and passes, status is still 0, and EXPECT_EQ(status, 0) passes too. The remaining two checks pass as well, because nobody has touched the file. The test would report success without having tested anything.

The visibility test has the same assertion but initialises status to -1, so a failed fork is caught there by the second check. Two copies of one sequence that differ in exactly this detail are a good reason to have it once. I put it into a function, in_another_process, which takes the work as a callable and returns an int.

The function returns the exit code when the child ends normally, and -1 when fork fails, when waitpid does not return that child, or when the child is ended by a signal. Today a child that exits with 1 leaves a raw wait status of 256, and the 2 of a failed setuid appears as 512. With WEXITSTATUS the same failures read 1 and 2, which are the numbers written in the child's code. For success nothing changes: a raw status of 0 means a normal exit with code 0, so comparing the result with 0 is as strict as before.

The child must not use EXPECT macros for its own checks, because a failure recorded there dies with the child. So each body returns 0, or the number of the step that went wrong, and the parent does the asserting. I also avoid returning a Win32 code directly, since an exit status keeps only eight bits and a large code would arrive cut down, possibly as 0. The child still leaves through _exit, as the two present children do, so it runs none of the parent's exit handlers and does not flush inherited buffers a second time.

The enumeration test is the natural place for additions. At its end the handle vendor shows the keys alpha and Beta and three values, and RegEnumValueA at index 3 gives ERROR_NO_MORE_ITEMS. I let another process create the key Axis and set a value Late to 4. I choose Axis because it sorts between alpha and Beta without regard to case, so the expected order is alpha, Axis, Beta. A key that merely landed at the end would fail the check.

For the values I check only that index 3 is now Late with 4, and that index 4 is the end. The existing loop already checks the order of the first three within one process. The point here is that the handle, opened before the change, sees one more value and one more key.

Deletion has two levels, and they give different errors. When another process deletes the value Gone, the handle here should get ERROR_FILE_NOT_FOUND for it and still read 2 from Kept. When the other process then deletes the key Shared, both reading and writing through the handle should give ERROR_KEY_DELETED. Reading Kept in between matters, because it shows that the handle survives a change to the file and is lost only when its key is gone. The test already has this distinction for deletions made in its own process, so I append the new case after the last check on Parent.

The access test holds a read-only and a write-only handle on the same key, and X is 1 at that point. I have another process set X to 7 and then read through read_only, which should give 7. If a stale copy were used, the value would be 1 and the check would fail. The write-only handle should still refuse to read and still accept a write, so a change from outside does not alter the access a handle was opened with.

The strongest case is taking turns. A registry write rewrites a whole file, so a process that writes from an outdated copy silently drops what the other one stored. In the new test this process owns Here and the other owns There. In round 1 the child must find Here at 1 and sets There to 10. The parent must then read 10, find Here still at 1, and set Here to 2. After three rounds Here is 4 and There is 30, so the file must contain dword:00000004 and dword:0000001e.

I considered letting both processes write at the same time, which would also exercise the lock. I decide against it, because forked children may inherit an open lock descriptor, and an flock on a shared open file description does not keep them apart. Such a test could fail for a reason that two separately started programs never meet. Strict turns are deterministic, need no sleeps, and still catch the outdated copy, which is the fault I am after.

For the linked registry, the present checks show that this process writes through to elsewhere/hive.reg and that registry.reg stays a link. I add the same for a second process, which sets Theirs to 2. Afterwards registry.reg must still be a link, the target must contain the new value, and this process must read 2. A check for changes that looked at the link itself instead of its target would probably miss this case, because the link never changes.

I keep in_another_process in this test file rather than in the shared helpers, since its only callers are here. In most of the new children I open the key by path through create_key, as a separate tool would, instead of using the inherited handle. The existing visibility test keeps reading through its inherited key, and its checks on replaced_files_pending stay after the child as they are. The new cases claim nothing about durability, because a child that leaves through _exit does not wait for a loop turn.

@@ -18,6 +18,19 @@
 using namespace registry_test;
 
 namespace {
+
+// Runs `body` in a second process, as a tool running beside the program, and returns its result:
+// 0 for success, else the number of the step that failed (below 256, as an exit code holds no
+// more). -1 when the process could not be started or did not end by itself.
+int in_another_process(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class RegistryApi : public testing_support::MachineFixture {
 protected:
@@ -143,6 +156,32 @@
     cch = sizeof name;
     EXPECT_EQ(RegEnumValueA(vendor, 3, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+
+    // What another process adds shows through the open handle: a key at its sorted place, a value
+    // after those already there.
+    const int failed = in_another_process([] {
+        if (create_key("Software\\Vendor\\Axis") == nullptr)
+            return 1;
+        return set_dword(create_key("Software\\Vendor"), "Late", 4) == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(failed, 0);
+    const char* keys[] = {"alpha", "Axis", "Beta"};
+    for (DWORD i = 0; i < 3; ++i) {
+        cch = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(vendor, i, name, &cch, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, keys[i]);
+    }
+    DWORD late = 0, late_size = 4;
+    cch = sizeof name;
+    ASSERT_EQ(RegEnumValueA(vendor, 3, name, &cch, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&late), &late_size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Late");
+    EXPECT_EQ(late, 4u);
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(vendor, 4, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(vendor);
 }
 
@@ -191,6 +230,26 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Parent", 0, KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry_text().find("Parent"), std::string::npos);
+
+    // Deletions by another process reach the open handle: first a value, then the key itself.
+    key = create_key("Software\\Shared");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(set_dword(key, "Gone", 1), ERROR_SUCCESS);
+    EXPECT_EQ(set_dword(key, "Kept", 2), ERROR_SUCCESS);
+    int failed = in_another_process([] {
+        return RegDeleteValueA(create_key("Software\\Shared"), "Gone") == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(get_dword(key, "Gone", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(get_dword(key, "Kept", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    failed = in_another_process([] {
+        return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared") == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(get_dword(key, "Kept", value), ERROR_KEY_DELETED);
+    EXPECT_EQ(set_dword(key, "Kept", 3), ERROR_KEY_DELETED);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, StandardUserGetsReadAccessOnly) {
@@ -236,6 +295,16 @@
     EXPECT_EQ(get_dword(write_only, "X", value), ERROR_ACCESS_DENIED);
     EXPECT_EQ(get_dword(read_only, "X", value), ERROR_SUCCESS);
 
+    // A change by another process shows through the open handles, each within its access.
+    const int failed = in_another_process([] {
+        return set_dword(create_key("Software\\ZEB0100"), "X", 7) == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(get_dword(read_only, "X", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(get_dword(write_only, "X", value), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set_dword(write_only, "X", 1), ERROR_SUCCESS);
+
     // Subkeys open relative to a handle.
     HKEY child = nullptr;
     EXPECT_EQ(
@@ -268,18 +337,42 @@
     ASSERT_NE(key, nullptr);
     for (DWORD value : {1, 2, 3})
         EXPECT_EQ(set_dword(key, "Linkward_WLAN_CONTROL", value), ERROR_SUCCESS);
-    pid_t child = fork();
-    if (child == 0) {
+    const int failed = in_another_process([key] {
         DWORD seen = 0;
-        _exit(get_dword(key, "Linkward_WLAN_CONTROL", seen) == ERROR_SUCCESS && seen == 3 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return get_dword(key, "Linkward_WLAN_CONTROL", seen) == ERROR_SUCCESS && seen == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_TRUE(platform::replaced_files_pending());
     platform::wait_events(clock().now());
     EXPECT_FALSE(platform::replaced_files_pending());
     RegCloseKey(key);
+}
+
+// Each write starts from what the other process stored last, so neither loses the other's value.
+TEST_F(RegistryApi, TwoProcessesTakingTurnsKeepEachOthersChanges) {
+    HKEY key = create_key("Software\\ZEB0100");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(set_dword(key, "Here", 1), ERROR_SUCCESS);
+    for (DWORD round : {1, 2, 3}) {
+        const int failed = in_another_process([round] {
+            HKEY theirs = create_key("Software\\ZEB0100");
+            DWORD seen = 0;
+            if (get_dword(theirs, "Here", seen) != ERROR_SUCCESS || seen != round)
+                return 1;
+            return set_dword(theirs, "There", round * 10) == ERROR_SUCCESS ? 0 : 2;
+        });
+        ASSERT_EQ(failed, 0) << "round " << round;
+        DWORD value = 0;
+        EXPECT_EQ(get_dword(key, "There", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, round * 10);
+        EXPECT_EQ(get_dword(key, "Here", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, round);
+        EXPECT_EQ(set_dword(key, "Here", round + 1), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    const std::string text = registry_text();
+    EXPECT_NE(text.find("\"Here\"=dword:00000004\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"There\"=dword:0000001e\n"), std::string::npos) << text;
 }
 
 // The names of the files that damaged registries were moved aside to.
@@ -361,6 +454,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root() / "registry.reg"));
     EXPECT_NE(slurp((root() / "elsewhere/hive.reg").string()).find("Linkward_WLAN_CONTROL"),
               std::string::npos);
+
+    // A write by another process goes the same way, and this one reads it through the link.
+    const int failed = in_another_process([] {
+        return set_dword(create_key("Software\\ZEB0100"), "Theirs", 2) == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(root() / "registry.reg"));
+    EXPECT_NE(slurp((root() / "elsewhere/hive.reg").string()).find("\"Theirs\"=dword:00000002\n"),
+              std::string::npos);
+    key = create_key("Software\\ZEB0100");
+    DWORD value = 0;
+    EXPECT_EQ(get_dword(key, "Theirs", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    RegCloseKey(key);
 }
 
 // Files that cannot be read stay where they are; none of them blocks the reader.
@@ -394,17 +501,14 @@
     write_file("registry.reg", "Windows Registry Editor Version 5.00\n");
     std::filesystem::permissions(root(), std::filesystem::perms::all);
     std::filesystem::permissions(root() / "registry.reg", std::filesystem::perms::none);
-    pid_t child = fork();
-    if (child == 0) {
+    const int failed = in_another_process([] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            return 2;
         HKEY key = nullptr;
         LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
-        _exit(status == ERROR_ACCESS_DENIED ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return status == ERROR_ACCESS_DENIED ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_TRUE(std::filesystem::exists(root() / "registry.reg"));
     EXPECT_TRUE(set_aside(root()).empty());
 }
